The help page's overview of the buttons is one paragraph broken up by line breaks, so a long description that wraps starts flush with the next button's name. Present the overview as a proper bulleted list, with wording, font and size unchanged, so each button is easy to find.

Under the heading "Beschreibung der Bedienelemente:", the page describes eight buttons, from Termine to Jubiläen. All eight sit in a single `<p>`, and `<br>` separates them. To the rich-text engine this is one block of text with forced line breaks. When the entry for Monat is wider than the view, its second line starts at the same left edge as the entry for Woche below it. The bold button name is then the only clue that a new entry begins.

The content is a list, so I mark it up as one: a `<ul>` with one `<li>` per button. Qt's rich text supports both elements, gives each item a bullet and indents wrapped lines to match the item's text. A table with a name column and a description column would also separate the entries, but it needs more markup and would make the dash after each name pointless. The next section starts with a full sentence of instructions, not a name with a short description, so I leave it as a paragraph.

The font needs some care. The paragraph sets Liberation Sans at 9pt through its `style` attribute, and without that the list would fall back to the default font of the widget. I put the same `style` on the `<ul>`, and the items inherit it, so it does not have to be repeated eight times. The comment above `helpPageHtml` says that the style attribute is on each paragraph, which would no longer cover everything, so it has to mention the list too.

For the Heute button, the HTML now contains `<b>Heute</b> &ndash; die heutigen Termine.<br>`, and afterwards it contains `<li><b>Heute</b> &ndash; die heutigen Termine.</li>`. The words are identical; only the bullet, the indentation and the spacing of the block can look different. The main window passes the string to `setHtml`, so the caller needs no change. A test could load the page into a `QTextDocument` and check that the eight button entries belong to one `QTextList` and that their text has the 9pt size.

@@ -8,8 +8,8 @@
 namespace quirnel::ui {
 
 // Builds the HTML anew on each call. Fonts, sizes and colours are set inline with a style
-// attribute on each paragraph, so the page looks the same whatever default font the viewing widget
-// uses.
+// attribute on each paragraph and on the button list, whose items inherit it, so the page looks
+// the same whatever default font the viewing widget uses.
 QString helpPageHtml(const QString &dataFolder)
 {
     // A raw string literal, so quotes need no escaping and its line breaks count only as HTML
@@ -21,15 +21,16 @@
 <p style="font-family:'Liberation Serif'; font-size:14pt; font-weight:bold; color:#c00000">QUIRNEL &ndash; Termin- und Geburtstagskalender &nbsp;&nbsp;Version&nbsp;&nbsp;4.5</p>
 <p style="font-family:'Liberation Serif'; font-size:11pt">QUIRNEL verwaltet Geburtstage und Termine. Am besten legt man das Programm in den Autostart, dann zeigt es nach der Anmeldung sofort, was ansteht: zuerst die heutigen Termine &ndash; mit &bdquo;OK&ldquo; geht es weiter zum Geburtstagskalender. Geburtstage, die höchstens 5 Tage zurück- oder vorausliegen, stehen in der unteren Leiste. Hält die Leiste viele Einträge, zeigen Zähler mit Pfeilen an, wie viele es vorher und nachher sind.</p>
 <p style="font-family:'Liberation Sans'; font-size:10pt; font-weight:bold; color:#c00000">Beschreibung der Bedienelemente:</p>
-<p style="font-family:'Liberation Sans'; font-size:9pt">
-<b>Termine</b> &ndash; zeigt die Gesamt-Termin-Liste mit dem Kalender.<br>
-<b>Geburtstage</b> &ndash; zurück zum Geburtstagskalender.<br>
-<b>T-Daten</b> &ndash; Termine eingeben und bearbeiten.<br>
-<b>G-Daten</b> &ndash; Geburtstage eingeben und bearbeiten.<br>
-<b>Monat</b> &ndash; links: die Termine eines Monats (Monatsauswahl); rechts: die Geburtstage dieses Monats.<br>
-<b>Woche</b> &ndash; links: die Termine dieser Woche; rechts: die Geburtstage dieser Woche.<br>
-<b>Heute</b> &ndash; die heutigen Termine.<br>
-<b>Jubiläen</b> &ndash; alle runden Geburtstage dieses Jahres.</p>
+<ul style="font-family:'Liberation Sans'; font-size:9pt">
+<li><b>Termine</b> &ndash; zeigt die Gesamt-Termin-Liste mit dem Kalender.</li>
+<li><b>Geburtstage</b> &ndash; zurück zum Geburtstagskalender.</li>
+<li><b>T-Daten</b> &ndash; Termine eingeben und bearbeiten.</li>
+<li><b>G-Daten</b> &ndash; Geburtstage eingeben und bearbeiten.</li>
+<li><b>Monat</b> &ndash; links: die Termine eines Monats (Monatsauswahl); rechts: die Geburtstage dieses Monats.</li>
+<li><b>Woche</b> &ndash; links: die Termine dieser Woche; rechts: die Geburtstage dieser Woche.</li>
+<li><b>Heute</b> &ndash; die heutigen Termine.</li>
+<li><b>Jubiläen</b> &ndash; alle runden Geburtstage dieses Jahres.</li>
+</ul>
 <p style="font-family:'Liberation Sans'; font-size:10pt; font-weight:bold; color:#c00000">Datenbearbeitung Geburtstage:</p>
 <p style="font-family:'Liberation Sans'; font-size:9pt">
 Vorname und Name sowie das Geburtsdatum (tt.mm.jjjj) eintragen und mit &bdquo;Einfügen&ldquo; in die Liste übernehmen; erst &bdquo;Speichern&ldquo; schreibt die Daten in die Datei.<br>
